The Reader tests always give the reader blocks of 60 words, so cutting an item into several blocks only comes into play for items longer than that. Let a test choose a smaller block size, and cover what short items then show: words split with a shorter block at the end, an item that exactly fills a block or exceeds it by one word, neighbouring items, and bits and contacts under a small block size. Also cover an item whose first block is read and whose second is refused. Tests that choose no size must keep 60.

Each test gets its reader from init(), which passes a literal 60 as the block size. No parameter or helper lets a test ask for anything else, and the file's opening comment states the 60 as a fact about all tests. The block size is one of only three things the Reader constructor needs, next to the driver session and the exchange, yet it is the one input the tests never vary.

That matters because cutting items is a large part of what Reader does: its header says that it reads items piece by piece, each piece with a request of its own. At 60 words a block, an item must be longer than 60 words before a second word block exists. Expected values and frames for such an item are long and tedious to check by eye, so an off-by-one at a block boundary would be easy to overlook.

The smallest remedy is to let a test replace its reader. I add makeReader(int blockWords), and init() calls it with 60, so a test that says nothing gets the same reader as now. A test that wants another size calls makeReader() again before it starts a read. The opening comment has to change as well, since 60 becomes the usual size and no longer the only one.

I considered adding a block size column to the existing table of reads instead. Every row would then need a value, and nearly all of them would repeat 60 without saying anything by it. A separate table keeps the size next to the cases that are about it, and the present rows stay untouched.

Replacing the reader has one trap. Assigning the result of std::make_unique constructs the new Reader while the old one is still alive, and destroys the old one only afterwards. Reader takes the session's change handler, and its destructor probably gives that handler up. With the wrong order, the old reader could therefore remove the handler that the new one has just set. So makeReader() resets m_reader first and constructs second. On the first call from init() the reset simply has nothing to do.

For the test body I reuse reads(). It ends by comparing the panel's frames, joined by spaces, with the column named "frames", so the new table uses the same column names and adds blockWords in front. readsInBlocks() fetches that one column, makes the reader and hands over to reads(). Both tables then go through the same checks, and a check added to reads() later applies to both.

Take D_W from address 5 with 5 words as an example. D i holds i + 1, so the values are 6,7,8,9,10. With the present 60-word reader the item fits into one block, and the panel sees one request for five words. With blocks of 2 the same values must arrive through three requests: 01rSB08%DW0000502, 01rSB08%DW0000702 and 01rSB08%DW0000901. The last two digits are the word count, so the final frame shows that the rest is asked for as one word and not as a full block.

The boundary deserves two rows of its own. With blocks of 3, three words from D 5 must stay a single frame, while four words need a second frame for D 8 alone. Together they pin both sides of the limit: a comparison that is off by one would either split the first item or send an oversized request for the second. A further row reads D 0 to D 2 and then D 3 as two items with blocks of 2. The one-word rest of the first item and the neighbouring word of the second could share a block, but each piece has its own request, so three frames are expected.

Bits and contacts follow different rules, and a small block size makes that visible. Bits 63 to 65 of M_bit are three values but touch only the two words M 3 and M 4, so with blocks of 2 words they must still come in one frame. A reader that compared the number of bits with the number of words would cut them. Contacts go the other way: each one is a block of its own, so T 7 and T 8 take two frames even though the block size is 2. I leave out bits that need more than one block, because where such a cut falls is decided by blocksOf(), and I would have to check that before pinning frames for it.

Small blocks also make a partly read item cheap to construct. ReadResult keeps a known flag for each value and describes failure as the reason why a part was not read, so a result that is half good is an intended state. D_W runs up to 9999. An item of four words from 9997 in blocks of 2 therefore has one block that exists, D 9997 and D 9998, and one that reaches beyond the last register.

In keepsWhatWasRead() I store 11 and 12 in those two registers, so that values that were read cannot be confused with zeros that were merely filled in. The item must come out as 11,12,-,- with a failure that starts with "refused: 1132", and a following item for D 0 must still be good and give 1. With the present 60-word blocks the four words would go out as a single request, which the station would refuse as a whole, so this state would not arise from such an item.

The frames of that test are worth pinning exactly. The good block is asked for once, the refused one three times, since DriverProperties allows three attempts by default, and the last item once. This shows that a refusal repeats only its own block and does not cause the finished one to be read again. All expectations describe what Reader should already do, so nothing outside the tests has to change. The cases that use 60 words keep their reader through init().

@@ -1,7 +1,8 @@
 /*
  * Tests Reader end to end against a SimPanel built on the driver library that is loaded once. Each
- * test gets a fresh panel with known memory and a reader with blocks of 60 words. It starts a
- * read, waits for done, and checks the values it got and the frames the panel saw.
+ * test gets a fresh panel with known memory and a reader with blocks of 60 words, which it may
+ * replace by one with blocks of another size. It starts a read, waits for done, and checks the
+ * values it got and the frames the panel saw.
  */
 #include "host/support/sim_panel.h"
 #include "host/support/test_registers.h"
@@ -27,13 +28,17 @@
     void cleanup();
     void reads_data();
     void reads();
+    void readsInBlocks_data();
+    void readsInBlocks();
     void failsAndGoesOn_data();
     void failsAndGoesOn();
+    void keepsWhatWasRead();
     void readsAgain();
     void givesUp();
     void readsNothingCyclicAfterItsEnd();
 
 private:
+    void makeReader(int blockWords);
     void read(const QVector<Item> &items);
     QString text() const;
 
@@ -54,7 +59,7 @@
     m_panel = std::make_unique<SimPanel>(m_driver.functions());
     // Both are made new for each test, so frames, faults and memory do not carry over from one
     // test to the next.
-    m_reader = std::make_unique<Reader>(m_panel->driver, m_panel->exchange, 60);
+    makeReader(60);
     plc::Memory &memory = m_panel->memory();
     for (int i = 0; i < 100; ++i) {
         // D i holds i + 1, so reading D 5 gives 6.
@@ -73,6 +78,13 @@
     // The reader is reset first because it was given the panel's driver and exchange.
     m_reader.reset();
     m_panel.reset();
+}
+
+void TestReader::makeReader(int blockWords)
+{
+    // The old reader goes first: both would use the one change handler of the driver session.
+    m_reader.reset();
+    m_reader = std::make_unique<Reader>(m_panel->driver, m_panel->exchange, blockWords);
 }
 
 void TestReader::read(const QVector<Item> &items)
@@ -141,6 +153,44 @@
     QTEST(m_panel->frames.join(QLatin1Char(' ')), "frames");
 }
 
+void TestReader::readsInBlocks_data()
+{
+    QTest::addColumn<int>("blockWords");
+    QTest::addColumn<QVector<Item>>("items");
+    QTest::addColumn<QString>("values");
+    QTest::addColumn<QString>("frames");
+    // Two blocks of 2 leave one of the five words over, which is read by itself.
+    QTest::newRow("words with a shorter block at the end")
+        << 2 << QVector<Item>{testItem("D_W", 5, 5)} << "6,7,8,9,10"
+        << "01rSB08%DW0000502 01rSB08%DW0000702 01rSB08%DW0000901";
+    QTest::newRow("as many words as a block has")
+        << 3 << QVector<Item>{testItem("D_W", 5, 3)} << "6,7,8"
+        << "01rSB08%DW0000503";
+    QTest::newRow("one word more than a block has")
+        << 3 << QVector<Item>{testItem("D_W", 5, 4)} << "6,7,8,9"
+        << "01rSB08%DW0000503 01rSB08%DW0000801";
+    // D 2 and D 3 would fit into one block, but they belong to two items.
+    QTest::newRow("neighbouring items")
+        << 2 << QVector<Item>{testItem("D_W", 0, 3), testItem("D_W", 3, 1)} << "1,2,3 4"
+        << "01rSB08%DW0000002 01rSB08%DW0000201 01rSB08%DW0000301";
+    // Three bits, but only the two words M 3 and M 4: the block size counts words.
+    QTest::newRow("bits of as many words as a block has")
+        << 2 << QVector<Item>{testItem("M_bit", 63, 3)} << "1,0,1"
+        << "01rSB08%MW0000302";
+    // Contacts are read one by one, whatever the block size is.
+    QTest::newRow("contacts")
+        << 2 << QVector<Item>{testItem("TX", 7, 2)} << "0,1"
+        << "01rSS0107%TX0007 01rSS0107%TX0008";
+}
+
+void TestReader::readsInBlocks()
+{
+    QFETCH(int, blockWords);
+    makeReader(blockWords);
+    // The other columns are those of reads(), and so are the checks.
+    reads();
+}
+
 void TestReader::failsAndGoesOn_data()
 {
     QTest::addColumn<QVector<Item>>("items");
@@ -179,6 +229,23 @@
     QTEST(static_cast<int>(m_panel->frames.size()), "frames");
 }
 
+void TestReader::keepsWhatWasRead()
+{
+    makeReader(2);
+    m_panel->memory().setWord('D', 9997, 11);
+    m_panel->memory().setWord('D', 9998, 12);
+    // The first block of the item exists; the second one reaches beyond D 9999 and is refused.
+    read({testItem("D_W", 9997, 4), testItem("D_W", 0, 1)});
+    QCOMPARE(text(), QLatin1String("11,12,-,- 1"));
+    const QString failure = m_reader->results().first().failure;
+    QVERIFY2(failure.startsWith(QLatin1String("refused: 1132")), qPrintable(failure));
+    QVERIFY(m_reader->results().last().isGood());
+    // Only the refused block is asked for three times.
+    QCOMPARE(m_panel->frames.join(QLatin1Char(' ')),
+             QLatin1String("01rSB08%DW0999702 01rSB08%DW0999902 01rSB08%DW0999902 "
+                           "01rSB08%DW0999902 01rSB08%DW0000001"));
+}
+
 void TestReader::readsAgain()
 {
     read({testItem("D_W", 5, 1)});
